The status word is spelled out separately in three functions. The failure word "Fehler" is written twice, and nothing lists which states the dock can show. startReceiver() is also harder to follow than it needs to be: a missing media source leaves early, but a failed engine start falls out at the bottom, after a nested success branch that returns.

Please keep the status wordings in one place, and make both failures in startReceiver() read the same way, with the successful start as the straight path. This is a pure cleanup: texts, translations, warnings and the order of actions must stay as they are.

The status label is written from three functions. onRunningChanged() picks between "Aktiv" and "Inaktiv" from its bool, onStatusChanged() writes "Fehler" when the engine's text mentions a port that could not be opened, and startReceiver() writes "Fehler" again when engine.start() returns false. The set of states is therefore implied by scattered literals. Someone who wants to reword the failure state has to find two identical strings, and if only one is changed, the label shows a different word depending on which function wrote last.

The second awkwardness is the shape of startReceiver(). When the media source cannot be made, the function warns and returns, which is the usual guard. A few lines further down the pattern flips: a successful engine.start() enters a branch, opens the statistics page and the router port, and returns, while the failure handling sits unindented at the end as if it were the normal outcome. Nothing is wrong in the result, but a later step for a running receiver has to go inside that branch, and code placed at the bottom would run only on failure.

For the status word I want a small enum, ReceiverStatus, with Inactive, Active and Failed, and a function statusWord() that returns the text for each. Both belong in the anonymous namespace that already holds logLines, because no other file needs them and the dock's header can stay untouched. The call sites then say which state they mean, and the wording exists once.

A shared constant for "Fehler" alone would remove the literal duplicate, but the other two words would stay elsewhere and the set of states would still be written down nowhere. A member function that sets the label would need a declaration in the header, which is more than this cleanup justifies. Returning the word and leaving setText() at the call sites also keeps it plain that each function touches the label itself.

Translation needs care. Inside the member functions, tr() looks texts up in the context of the dock class. A free function has no such tr(), and using QObject::tr() would move the three words to another context, so existing translations would silently stop matching. statusWord() therefore calls TavirelDock::tr() with the same source strings. Q_OBJECT makes that function public and static, so a free function may call it. The lookup also still happens at each call, not once at load time, so a translator installed later is respected as before.

In startReceiver() I invert the condition to !engine.start(...), put the status word, the warning and a return inside the branch, and let openStatsPage() and openRouterPort(listenPort) follow as the straight path. The two calls keep their order, and they still run only after a successful start. The warning is modal, so the function waits there until the user closes it; afterwards it returns without doing anything more, which is also what happens today when it reaches the closing brace.

Both warnings pass QMessageBox::Ok explicitly. That is already the default value of the buttons parameter of QMessageBox::warning(), so the argument can go and the box keeps its single button. This is why I do not add a wrapper for the two warnings: without the redundant argument, each call holds only its own title and text, and a wrapper would merely rename the library function.

Take a listen port of 5000 that another program holds. Under the present lines, engine.start() returns false, the success branch is skipped, the label gets "Fehler", and the warning says that UDP-Port 5000 could not be opened. Under the new lines the inverted condition is true, statusWord(ReceiverStatus::Failed) yields "Fehler", the same warning appears with 5000 filled in, and the function returns before the statistics page or the router port is touched. If the port is free, both forms skip the warning and open the page first, then the router port with 5000.

I keep the explicit failure word in startReceiver() even though onStatusChanged() probably sets it too while start() runs. That handler depends on finding a phrase in the engine's text, whereas the return value of start() is certain, so dropping the direct assignment would make the label depend on wording. The missing media source still does not set "Fehler", because today that path only warns, and changing it would be a change of behaviour. For onRunningChanged(), true maps to Active and false to Inactive, so the label reads "Aktiv" or "Inaktiv" exactly as now, and the button handling below it is unaffected.

In statusWord() the switch has no default label, so a compiler that warns about unhandled enumerators can point at a state added later without a word. Inactive leaves the switch and reaches the final return, which also gives every path a value. No new test is strictly required, since nothing observable changes, but the useful checks are clear: the label after onRunningChanged(true) and onRunningChanged(false), "Fehler" after a start on an occupied port, and no statistics page opened in that last case. Those should hold equally before and after the cleanup.

@@ -15,6 +15,28 @@
 
 constexpr int logLines = 5;
 
+// What the dock's status word tells.
+enum class ReceiverStatus {
+    Inactive,
+    Active,
+    // The receiver's port could not be opened.
+    Failed,
+};
+
+// The word for a status, translated in the dock's own context.
+QString statusWord(ReceiverStatus status)
+{
+    switch (status) {
+    case ReceiverStatus::Active:
+        return TavirelDock::tr("Aktiv");
+    case ReceiverStatus::Failed:
+        return TavirelDock::tr("Fehler");
+    case ReceiverStatus::Inactive:
+        break;
+    }
+    return TavirelDock::tr("Inaktiv");
+}
+
 } // namespace
 
 void TavirelDock::startReceiver()
@@ -28,25 +50,23 @@
 
     if (autoSourceCheck->isChecked() && !ensureSrtSources()) {
         QMessageBox::warning(this, tr("SRT-Quelle fehlt"),
-                             tr("Die OBS-Medienquelle konnte nicht erstellt werden. Aktiviere zuerst eine Szene."),
-                             QMessageBox::Ok);
+                             tr("Die OBS-Medienquelle konnte nicht erstellt werden. Aktiviere zuerst eine Szene."));
         return;
     }
 
     // The engine's signals have set the status, buttons and log line by the
     // time start() returns.
-    if (engine.start(listenPort, QHostAddress(QHostAddress::LocalHost), targetPort)) {
-        openStatsPage();
-        openRouterPort(listenPort);
+    if (!engine.start(listenPort, QHostAddress(QHostAddress::LocalHost), targetPort)) {
+        statusLabel->setText(statusWord(ReceiverStatus::Failed));
+        QMessageBox::warning(this, tr("Receiver konnte nicht starten"),
+                             tr("UDP-Port %1 konnte nicht geöffnet werden. Möglicherweise läuft bereits ein "
+                                "anderer Receiver.")
+                                 .arg(listenPort));
         return;
     }
 
-    statusLabel->setText(tr("Fehler"));
-    QMessageBox::warning(this, tr("Receiver konnte nicht starten"),
-                         tr("UDP-Port %1 konnte nicht geöffnet werden. Möglicherweise läuft bereits ein "
-                            "anderer Receiver.")
-                             .arg(listenPort),
-                         QMessageBox::Ok);
+    openStatsPage();
+    openRouterPort(listenPort);
 }
 
 void TavirelDock::stopReceiver()
@@ -57,7 +77,7 @@
 
 void TavirelDock::onRunningChanged(bool running)
 {
-    statusLabel->setText(running ? tr("Aktiv") : tr("Inaktiv"));
+    statusLabel->setText(statusWord(running ? ReceiverStatus::Active : ReceiverStatus::Inactive));
     startButton->setEnabled(!running);
     stopButton->setEnabled(running);
     if (!running) {
@@ -71,7 +91,7 @@
 {
     // The engine's own texts are never shown, only checked for a bind failure.
     if (text.contains(QStringLiteral("konnte nicht geöffnet werden"), Qt::CaseInsensitive))
-        statusLabel->setText(tr("Fehler"));
+        statusLabel->setText(statusWord(ReceiverStatus::Failed));
 }
 
 void TavirelDock::appendLog(const QString &line)
